The table test for paste placement checks a single offset, 5, although callers choose the paste offset themselves. Placement code that ignored the argument and always used 5 would still pass it. We want the table to cover a second, larger offset as well: on a page of the same size, where the offset decides the direction of the shift, and on a smaller page, where the drawing is centred whatever the offset.

The loop in the placement test passes the literal 5 as the last argument of `PlacementOnPage` for every row, and `Case` has no field for it. The table therefore varies the pages and the extent but never the offset. A version of `PlacementOnPage` with 5 written into its body would satisfy all the rows. That matters because `PasteFromBuffer` and `PasteAt` both take the offset as a `double` from their caller, so 5 is one choice and not a property of the rule.

I give `Case` an `offset` member at the end with a default of 5, and pass `c.offset` in the call. The default keeps the rows already in the table as they are, with the same argument as before, and only a row that wants another offset has to state it. Making the field mandatory would mean touching every row for no gain. A second small test would work too, but it would repeat the loop and its checks, and the rule is easier to read when its cases stand together. Two different offsets are enough to tell a used argument from a fixed number.

On equal pages the offset decides both the size and the direction of the shift, so I choose extents for which 5 and 20 disagree. For the extent {100, 20, 285, 80} on 297 × 210, an offset of 5 fits forwards on both axes and gives (5, 5). With 20 the right edge would reach 305, so x goes back by 20, which leaves the left edge at 80, while the bottom edge reaches only 100 and y goes on by 20. The expected shift is (−20, 20). For {10, 15, 290, 200}, 5 still fits forwards, to 295 and 205. With 20 the far edges would be at 310 and 220 and the near ones at −10 and −5, so neither direction has room and the shift is (0, 0), with `translate` still set.

The third new row has pages of different sizes, where the offset should play no part. The extent {250, 20, 350, 80} lies beyond the right edge of a 297 × 210 page but would fit on it, so it is centred: its middle moves from 300 to 148.5 in x and from 50 to 105 in y, a shift of (−151.5, 55). Stating an offset of 20 there pins down that the offset is not added to the centring.

The comment above the table explains the equal-page rule in terms of +5 and −5, which no longer holds for every row. I reword it in terms of the offset and keep its examples at 292 and 295 as examples for 5. All the new edges stay clear of the page borders, so these rows do not depend on how an exact touch is treated. The expected values are whole numbers or halves, so the double comparisons need no tolerance of their own.

@@ -286,11 +286,14 @@
         double dx, dy;
         bool scale;
         double factor;
-    };
-    // With equal page sizes the axes are decided separately: shift by +5 if the far edge stays on
-    // the page, else by −5 if the near edge does, else by 0. An edge at 292 may go to exactly 297.
-    // One at 295 would reach 300, so it goes back, unless the near edge is at 3, where −5 would
-    // leave the page.
+        // The offset handed to the placement; a row that does not state one is tested with 5.
+        double offset = 5;
+    };
+    // With equal page sizes the axes are decided separately: shift by +offset if the far edge
+    // stays on the page, else by −offset if the near edge does, else by 0. With the offset 5 an
+    // edge at 292 may go to exactly 297. One at 295 would reach 300, so it goes back, unless the
+    // near edge is at 3, where −5 would leave the page. The rows with an offset of 20 on equal
+    // pages have extents that 5 would shift by (5, 5).
     const Case cases[] = {
         {"no target page", false, {0, 0}, {297, 210}, {10, 20, 900, 800}, false, 0, 0, false, 1},
         {"same page, room both ways",
@@ -424,11 +427,44 @@
          -200,
          true,
          0.5},
+        {"offset of 20, back in x, on in y",
+         true,
+         {297, 210},
+         {297, 210},
+         {100, 20, 285, 80},
+         true,
+         -20,
+         20,
+         false,
+         1,
+         20},
+        {"offset of 20, no room where 5 has it",
+         true,
+         {297, 210},
+         {297, 210},
+         {10, 15, 290, 200},
+         true,
+         0,
+         0,
+         false,
+         1,
+         20},
+        {"offset of 20 plays no part in centring",
+         true,
+         {297, 210},
+         {420, 297},
+         {250, 20, 350, 80},
+         true,
+         -151.5,
+         55,
+         false,
+         1,
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PastePlacement p =
-            PlacementOnPage(c.hasTarget ? c.target : nullptr, c.source, c.extent, 5);
+            PlacementOnPage(c.hasTarget ? c.target : nullptr, c.source, c.extent, c.offset);
         EXPECT_EQ(p.translate, c.translate);
         EXPECT_EQ(p.scale, c.scale);
         // An unset translate or scale leaves its numbers unchecked, so the zeros and ones in those
